For one-variable pairs whose degree reaches poly_cutoff, emgcd_full always splits the term lists, however dense the operands are. The array half-gcd that the dense engine already offers is never used there. Remainders usually fill up quickly, so most of the time goes into list work on polynomials with hardly any gaps. Pairs that are dense and short enough for arrays should be reduced on arrays, both inside emgcd_full and in the remainder loop behind emgcd_poly. Sparse or very long pairs should stay on lists. Results must not change, and a non-invertible leading number must still be treated as it is today.

emgcd_full has two regimes today. When n is below maxx(poly_cutoff, 4), it hands the pair to emgcd_basic or emgcd_fastest, and those take one division step after another. From that bound up it splits both lists, recurses on the tops through reduce_by_tops, and multiplies the resulting forms back into the low parts. The choice depends on the degree alone and never on how many terms the operands have.

That fits a pair that is really sparse, because an array indexed by exponent would then be mostly holes. Remainders do not stay sparse, though. After a few divisions nearly every exponent usually carries a term, and from then on the lists are a slow way of storing an array. Each level of the recursion still cuts the chains, builds products as lists and adds them node by node.

The means to do better are already within reach. poly/dense_internal.h, which this code includes for euclid_onevar, also declares parthg, the half-gcd on arrays with its matrix, and fullhg, the same without the matrix. It declares divide_y_into_x for a single remainder step as well. What is missing is a decision about when to use them and a correct translation between their contract and that of emgcd_full.

The contracts differ in one point. With m = n div 2, parthg stops at deg x > m >= deg y, whereas emgcd_full promises deg u0 >= half > deg u1 with half = ceil(n / 2). For odd n the two conditions are the same: n = 21 gives m = 10 and half = 11. For even n they differ: n = 20 gives m = 10 and half = 10, so the engine may stop with deg u1 = 10, where emgcd_full has to go on. One more division step closes that gap, and division_step on the lists already updates the forms too, so I take it after the conversion back.

The decision needs a size bound and a density test. For size I use k_dense_entries from poly/dense_basic.h, which is the 25001 entries that the dense routines are meant for, so u0->exp has to be below it. For density I ask that at least one exponent in four carries a term, in both operands. The count stops as soon as enough terms are found, so a full list is read only over about a quarter of its length. The share of four is a judgement rather than a derived value, and it is worth measuring later.

Take a dense pair with n = 20000 and poly_cutoff below that. Under the present lines emgcd_full sets half = 10000, splits there, and recurses on lists until the degrees drop below the cutoff. Under the new lines is_dense asks for 20000 / 4 + 1 = 5001 terms and finds them. The pair is then copied into two arrays of 20001 elements, and the engine does the whole reduction there. For u0 = x^20000 + x + 1 the same test finds 3 terms instead of 5001, and the pair takes the list path exactly as now.

emgcd_fastest already contains most of the frame I need: a scratch mark, the array copies, the four forms, the copy back and the release. Writing that out a second and a third time would be a poor start, so I move it into run_on_arrays, which takes the engine as a callable. It is a template over a lambda, so there is no object with a destructor that an error jump could skip. emgcd_fastest keeps euclid_onevar with the bound half - 1 and keeps its fallback to emgcd_basic.

The room in the arrays deserves care. The engine may exchange the two arrays as often as it likes, so I give both of them n + 1 elements instead of sizing the second one by its own degree. Each form gets n - half + 2 elements, as before. parthg asks for n - n / 2 + 1, which is 5 for n = 7 and 5 for n = 8, while n - half + 2 is 5 and 6, so the existing size is enough in both parities.

Failure has to leave no trace. When a leading number is no unit, the engines return false with spoilt operands, but those are only the copies. run_on_arrays writes the lists and *matrix only on success, so emgcd_full can simply carry on with the splitting it does today and raise the same error from there. This also means that *matrix no longer holds a finished identity at the moment emgcd_fastest falls back to emgcd_basic, which probably builds its own and would lose the first one.

*matrix may also be uninitialised on entry, as first is in emgcd_full, while the conversion from an array gives back the old target. I therefore store identity() immediately before the forms are copied over, just as emgcd_fastest relies on it now, and do so only when needmult is set.

The loop in gcd_by_halves would benefit from emgcd_full alone, but it would convert lists to arrays and back once per turn. It is better to keep a dense pair on arrays until the loop would stop anyway. run_down_on_arrays repeats the same turn: the reduction below half, then one plain remainder, ending when the second operand is a number or the degree sum falls below poly_cutoff. I considered hgcd, which runs to the final gcd in one call. However, it would replace the last call of basic_poly_gcd and might return a different unit multiple, and I want the result to stay as it is.

A small case shows that the stopping pair is the same. Let poly_cutoff be 10 and let a dense pair have degrees 12 and 11, with every remainder dropping by one degree. Today emgcd_full brings it to degrees 6 and 5, the next remainder gives 5 and 4, and the sum 9 sends it to basic_poly_gcd. On arrays fullhg stops at 7 and 6, divide_y_into_x gives 6 and 5, the plain remainder gives 5 and 4, and the sum 9 ends the loop. basic_poly_gcd receives the same two polynomials.

For callers nothing changes in form. basic_poly_gcd calls emgcd_poly with savea01 set and still gets the gcd up to a unit in *p. Interrupts remain possible, since the array loop polls once per turn while the lists are whole. The price is extra scratch memory, a few arrays of at most about 25001 words, and one wasted attempt per level when the modulus is composite and a leading number is no unit.

Tests should compare emgcd_full with emgcd_basic on dense pairs of even and odd degree just above the cutoff, with and without the matrix, and check that the forms applied to the old pair give the new one. An even n whose sequence contains a remainder of degree exactly n / 2 pins down the additional step. A sparse pair is needed as well, because dense random operands of moderate degree no longer exercise the splitting path. Finally, a composite modulus with a non-invertible leading number should still raise error 85.

@@ -3,8 +3,9 @@
  * of terms. emgcd_full splits both operands at a power of x and runs itself on the top parts to
  * get a 2x2 matrix of linear forms. It applies that matrix to the low parts, takes one division
  * step, and repeats once on the new tops. Below the cutoff it hands the pair to division steps on
- * lists or to the array engine. gcd_by_halves alternates plain remainders with emgcd_full until a
- * remainder is a number or the degrees are small enough for basic_poly_gcd.
+ * lists or on arrays; a dense pair above it that is short enough goes to the half-gcd of the dense
+ * engine. gcd_by_halves alternates plain remainders with emgcd_full until a remainder is a number
+ * or the degrees are small enough for basic_poly_gcd; once the pair is dense it does so on arrays.
  */
 #include "gcd/emgcd.h"
 
@@ -24,13 +25,30 @@
 #include <initializer_list>
 namespace tolvex {
 namespace {
-// Degree below which a half-gcd is done by division steps on the lists; from it up to poly_cutoff on arrays.
+// Degree below which a half-gcd is done by division steps on the lists; from it up to poly_cutoff by
+// division steps on arrays.
 constexpr int32_t emgcd_basic_cut = 10;
+// From poly_cutoff on a pair goes to arrays if at least one exponent in so many carries a term.
+constexpr int32_t dense_share = 4;
 }  // namespace
 
 // The zero polynomial gets degree -1, so a zero u1 ends every loop that tests degree_of(*u1) >=
 // half.
 static int32_t degree_of(const polynode* p) { return poly_iszero(p) ? -1 : p->exp; }
+
+// Whether at least one in dense_share of the exponents 0..deg p has a term. Stops counting as soon
+// as there are enough.
+static bool is_dense(const polynode* p) {
+    int32_t missing = p->exp / dense_share + 1;
+    for (; p != nullptr && missing > 0; p = p->next) missing--;
+    return missing == 0;
+}
+
+// Whether a pair, deg u0 >= deg u1, is better held in arrays: short enough for the dense engine and
+// without too many holes.
+static bool arrays_pay(const polynode* u0, const polynode* u1) {
+    return u0->exp < k_dense_entries && is_dense(u0) && is_dense(u1);
+}
 
 static poly product(poly a, poly b) {
     poly p = nullptr;
@@ -100,8 +118,9 @@
     while (degree_of(*u1) >= half && !is_number(*u1)) division_step(u0, u1, matrix, needmult);
 }
 
-static DensePoly dense_form(const polynode* p) {
-    DensePoly d = {scratch_array<uint32_t>(int64_t{p->exp} + 1), degree_of(p)};
+// p as an array with room for `room` elements, more than deg p.
+static DensePoly dense_form(const polynode* p, int64_t room) {
+    DensePoly d = {scratch_array<uint32_t>(room), degree_of(p)};
     fill_poly_array(p, reinterpret_cast<int32_t*>(d.c));
     return d;
 }
@@ -110,32 +129,66 @@
     array_to_poly(reinterpret_cast<const int32_t*>(d.c), d.degree, p);
 }
 
-void emgcd_fastest(polyptrr u0, polyptrr u1, HalfGcdMatrix* matrix, boolean needmult) {
+// Runs engine(x, y, forms) on array copies of the pair, deg u0 >= deg u1, and brings the results
+// back to the lists. False if the engine has met a leading number that is no unit; the lists and
+// *matrix are then as they came.
+template <class Engine>
+static bool run_on_arrays(polyptrr u0, polyptrr u1, HalfGcdMatrix* matrix, bool needmult,
+                          Engine engine) {
     int32_t n = (*u0)->exp, half = (n + 1) / 2;
-    if (needmult) *matrix = identity();
-    if (half == 0 || degree_of(*u1) < half) return;
     ScratchMark mark = scratch_mark();
-    DensePoly x = dense_form(*u0), y = dense_form(*u1);
+    // The engines exchange the two arrays, so both have room for the longer operand.
+    DensePoly x = dense_form(*u0, int64_t{n} + 1), y = dense_form(*u1, int64_t{n} + 1);
     CofactorMatrix forms;
+    // parthg asks for n - n / 2 + 1 elements in each entry, which is never more than this.
     for (auto& row : forms.entry)
         for (DensePoly& e : row) e = {scratch_array<uint32_t>(n - half + 2), -1};
-    // The array engine stops its steps at degree half - 1 and returns false when it meets a
-    // leading number that is no unit.
-    bool units = euclid_onevar(word_field_ring(), &x, &y, half - 1, &forms);
+    bool units = engine(&x, &y, &forms);
     if (units) {
         // The results are copied back to lists before scratch_release, which gives the arrays
         // back.
         list_form(x, u0);
         list_form(y, u1);
+        // list_form gives back what its target held, so the matrix must be a valid one first.
+        if (needmult) *matrix = identity();
         for (int i = 0; needmult && i < 2; i++) {
             list_form(forms.entry[i][0], &matrix->w[i]);
             list_form(forms.entry[i][1], &matrix->v[i]);
         }
     }
     scratch_release(mark);
+    return units;
+}
+
+void emgcd_fastest(polyptrr u0, polyptrr u1, HalfGcdMatrix* matrix, boolean needmult) {
+    int32_t half = ((*u0)->exp + 1) / 2;
+    if (half == 0 || degree_of(*u1) < half) {
+        if (needmult) *matrix = identity();
+        return;
+    }
+    // The array engine stops its steps at degree half - 1.
+    bool units = run_on_arrays(u0, u1, matrix, needmult,
+                               [half](DensePoly* x, DensePoly* y, CofactorMatrix* forms) {
+                                   return euclid_onevar(word_field_ring(), x, y, half - 1, forms);
+                               });
     // On failure u0 and u1 are still the lists that came in, so the list form redoes the steps and
     // raises its error there.
     if (!units) emgcd_basic(u0, u1, matrix, needmult);  // for its error
+}
+
+// emgcd_full by the half-gcd of the dense engine, for deg u1 >= half = ceil(deg u0 / 2). False, and
+// nothing changed, if a leading number is no unit.
+static bool emgcd_dense(polyptrr u0, polyptrr u1, HalfGcdMatrix* matrix, bool needmult) {
+    int32_t half = ((*u0)->exp + 1) / 2;
+    bool units = run_on_arrays(u0, u1, matrix, needmult,
+                               [needmult](DensePoly* x, DensePoly* y, CofactorMatrix* forms) {
+                                   WordField f = word_field_ring();
+                                   return needmult ? parthg(f, x, y, forms) : fullhg(f, x, y);
+                               });
+    // The engine stops at deg u0 > n div 2 >= deg u1. For even n that leaves deg u1 = half
+    // possible, and one more step is due. Example: n = 20 may end with deg u1 = 10 = half.
+    if (units && degree_of(*u1) >= half) division_step(u0, u1, matrix, needmult);
+    return units;
 }
 
 // *u := *u x^k + w low0 + v low1, used up.
@@ -190,11 +243,14 @@
         return;
     }
     // Below maxx(poly_cutoff, 4) there is no splitting: degrees under emgcd_basic_cut go to the
-    // list steps, the rest to arrays.
+    // list steps, the rest to division steps on arrays.
     if (n < maxx(poly_cutoff, 4)) {
         (n < emgcd_basic_cut ? emgcd_basic : emgcd_fastest)(u0, u1, matrix, needmult);
         return;
     }
+    // The tops of a sparse pair mostly fill up on the way, so this is asked anew at every level.
+    // Where the arrays meet a leading number that is no unit, the lists go on and raise the error.
+    if (arrays_pay(*u0, *u1) && emgcd_dense(u0, u1, matrix, needmult)) return;
     HalfGcdMatrix first;
     reduce_by_tops(u0, u1, half, &first);
     if (degree_of(*u1) >= half) division_step(u0, u1, &first, needmult);
@@ -229,6 +285,32 @@
     return g;
 }
 
+// Whether a pair of these degrees is left to basic_poly_gcd. The sum is formed in 64 bits so two
+// large exponents cannot overflow.
+static bool is_small_pair(int32_t deg_u, int32_t deg_v) {
+    return int64_t{deg_u} + deg_v < poly_cutoff;
+}
+
+// The turns of gcd_by_halves on arrays, for a dense pair with deg u > deg v: (u, v) := the pair at
+// which its loop ends, where v is a number or the pair is small. False, and nothing changed, if a
+// leading number is no unit.
+static bool run_down_on_arrays(polyptrr u, polyptrr v) {
+    return run_on_arrays(u, v, nullptr, false, [](DensePoly* x, DensePoly* y, CofactorMatrix*) {
+        WordField f = word_field_ring();
+        while (y->degree > 0 && !is_small_pair(x->degree, y->degree)) {
+            poll_interrupt();
+            // What emgcd_full does: down to deg y < half, with one more step where fullhg stops at
+            // deg y = half.
+            int32_t half = (x->degree + 1) / 2;
+            if (y->degree >= half && !fullhg(f, x, y)) return false;
+            if (y->degree >= half && !divide_y_into_x(f, x, y)) return false;
+            // The plain remainder at the head of the loop.
+            if (y->degree > 0 && !divide_y_into_x(f, x, y)) return false;
+        }
+        return true;
+    });
+}
+
 // The gcd of the private u and v, deg u >= deg v, v not a number.
 static poly gcd_by_halves(poly u, poly v, polypt pt) {
     for (;;) {
@@ -238,14 +320,19 @@
         if (is_number(r)) return last_divisor(v, r);
         u = v;
         v = r;
-        // The degree sum is formed in 64 bits so two large exponents cannot overflow; small pairs
-        // go to basic_poly_gcd with need_monic 0.
-        if (int64_t{u->exp} + v->exp < poly_cutoff) {
+        // A dense pair stays on arrays until this loop would end; it comes back with a number for
+        // v or as a small pair.
+        if (!is_small_pair(u->exp, v->exp) && arrays_pay(u, v) && run_down_on_arrays(&u, &v) &&
+            is_number(v))
+            return last_divisor(u, v);
+        // Small pairs go to basic_poly_gcd with need_monic 0.
+        if (is_small_pair(u->exp, v->exp)) {
             basic_poly_gcd(u, v, &g, 0, pt);
             free_poly(&u);
             free_poly(&v);
             return g;
         }
+        // Here the pair is sparse, too long for arrays, or has a leading number that is no unit.
         // No matrix is asked for: only the pair is reduced, to deg u >= ceil(n / 2) > deg v, and
         // the next remainder of the loop goes on from there.
         emgcd_full(&u, &v, nullptr, 0);
